When a JSON key matches no registered field, the content error only says that the field is unknown and names the type. The author then has to look up the type's fields to find a simple typo such as "szie". The error should also help with the fix. If the key is a near miss of a name that is accepted there, in spelling or letter case, it should point to that name. Otherwise it should list the accepted names. This applies to objects, including inherited fields and reserved keys, and to records. The existing wording should stay as the start of the message, and the same keys should be accepted and refused as today.

Both readers check every key of the JSON object before reading anything, and both end that check the same way. They push the key onto the context's path and call Fail with the text unknown field, the quoted key, the word of and type.name. The location is therefore good, but the message stops at the moment when the program knows most. It has just compared the key with each legal name and found no match, and it reports none of those names.

That matters because these keys are written by hand in content files. Someone who types "szie" for the "size" of a BoxCollider learns that the type has no such field, which looks the same as the field having been removed or renamed. The enum reader in field_traits.h already does better: an unknown member name is answered with a "(one of ...)" list. Field names deserve at least that.

A plain list would be the smallest step, but a component with a long base chain can have many fields, and the reader would still have to search the list for the one that resembles the key. So I want two outcomes. If one accepted name is close to the key, the message asks "did you mean" with just that name. If nothing is close, it falls back to the list in the enum reader's style. Printing both would bury the useful part, and a suggestion that turns out wrong still tells the author that the key itself is the problem.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, with letter case ignored. The swap is worth its few extra lines because transposed letters are such a common slip. Without it, "szie" against "size" costs 2, and a limit strict enough for short names would reject it. Ignoring case means that "Size" is at distance 0 from "size". Acceptance of keys is still exact, so "Size" remains an error, but now one that explains itself.

The limit is a third of the key's length, rounded down. A four-letter key may differ by 1, a six-letter key by 2, and a key of one or two letters only by case. A fixed limit of 2 would match almost any pair of short names, "min" and "max" for instance. The rule can still offer "maxSize" for "minSize" when only the former exists, which is tolerable because the message is phrased as a question. If two names are equally close, the first one wins, so the result does not vary between runs.

Take "szie" on a BoxCollider, assuming the type is registered under that name. At present the message is unknown field "szie" of BoxCollider. With the hint, the distance to "size" is 1, the limit is 4 / 3 = 1, and the message becomes unknown field "szie" of BoxCollider (did you mean "size"?). Now take the key "max" on a type whose fields are amount, limit and span. The limit is 1 and none of the three is within it, so the text ends in (one of amount, limit, span).

The accepted names differ between the two readers, so each one gathers its own. ReadRecordFields tests a key against type.fields alone, and only those may be offered, since suggesting a name that the reader would then refuse is worse than silence. ReadObjectFields also accepts inherited fields, and TypeInfo::AllFields returns exactly those, base first. It accepts its reserved keys as well. The template loader passes "type" and "enabled" there, so a misspelt "enabeld" should lead to "enabled", even though no field of the component has that name. I append the reserved keys after the fields, so that a real field wins a tie.

A derived field may repeat a base's name, and a reserved key could coincide with a field. Repetition does no harm to the search for the nearest name, but in the list it would look careless, so a name that already appeared earlier is skipped. A type with no fields and no reserved keys has nothing to offer, and its message then stays exactly as it is now, without an empty pair of brackets. An empty key has a limit of 0, so it can only get the list.

The reporting goes into one helper used by both readers, which also takes over pushing the key onto the path, along with the comment that explains why. It is marked noreturn, which is sound because ReadContext::Fail is. The names are held as string_view. Those of the fields refer to strings stored in the FieldInfo objects, and those of the reserved keys come from the caller's list, so they all outlive the call. Everything is collected only after a key has been refused, so a valid file pays nothing for the hint.

Compatibility rests on the hint being a suffix. The present sentence stays intact at the front, so a check that looks for that sentence within the message still succeeds. A check that compares the whole message for equality would notice the difference, and I should search the tests for one. The exception still comes from the same Fail call with the same path, and still before any field of that object is assigned. The comment at the top of the file should mention the hint, since it already describes how misspelt keys are refused.

Tests should pin down a transposed key and a key that is wrong only in case, both leading to the suggestion, and an unrelated key leading to the list. For the object reader, they should also cover a near miss of an inherited field and one of a reserved key. For records, one misspelt key inside a nested record is enough to show that the path still ends at that key. A type whose derived field repeats a base's name should show that name once in the list.

@@ -3,11 +3,14 @@
  * readers first refuse keys that match no field and only then read, so a misspelt key fails before
  * any field of that object is assigned. The Object pair walks the chain of base types and adjusts
  * the pointer for each level; the record pair uses the type's own fields and passes the pointer
- * through unchanged. A field missing from the JSON keeps the value it had.
+ * through unchanged. A field missing from the JSON keeps the value it had. The error for a refused
+ * key suggests the accepted name closest to it, or lists the accepted names when none is close.
  */
 #include "engine/serialize/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/serialize/field_traits.h"
 
@@ -29,6 +32,58 @@
   return nullptr;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from `a`
+// to `b`. Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the usual table for i - 2, i - 1 and i characters of `a`; a swap looks two back.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Refuses `key`, which is none of the `known` names, with a hint at what may have been meant.
+[[noreturn]] void FailUnknownField(const TypeInfo& type, const std::string& key,
+                                   const std::vector<std::string_view>& known, ReadContext& context) {
+  // Puts the key on the path, so the error points at the unknown member itself rather than at
+  // the object around it.
+  ReadContext::Scope scope(context, key);
+  std::string_view nearest;
+  // A third of the key may be wrong; keys of one or two letters match only by ignoring case.
+  std::size_t best = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  std::string hint;
+  if (!nearest.empty()) {
+    hint = " (did you mean \"" + std::string(nearest) + "\"?)";
+  } else {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      // A derived field may repeat a base's name; it is listed once.
+      if (std::find(known.begin(), it, *it) != it) continue;
+      hint += (hint.empty() ? " (one of " : ", ") + std::string(*it);
+    }
+    if (!hint.empty()) hint += ")";
+  }
+  context.Fail("unknown field \"" + key + "\" of " + type.name + hint);
+}
+
 }  // namespace
 
 // Fields are read in declaration order, base first, whatever the order of the file: a setter may
@@ -40,10 +95,11 @@
     const std::string& key = it.key();
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
     if (!FindField(type, key)) {
-      // Puts the key on the path, so the error points at the unknown member itself rather than at
-      // the object around it.
-      ReadContext::Scope scope(context, key);
-      context.Fail("unknown field \"" + key + "\" of " + type.name);
+      std::vector<std::string_view> known;
+      for (const FieldInfo* f : type.AllFields()) known.push_back(f->Name());
+      // Reserved keys are accepted here as well, so a misspelt one is recognised too.
+      known.insert(known.end(), reserved.begin(), reserved.end());
+      FailUnknownField(type, key, known, context);
     }
   }
   std::vector<const TypeInfo*> chain;
@@ -78,8 +134,9 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (std::any_of(type.fields.begin(), type.fields.end(), [&](const auto& f) { return f->Name() == it.key(); }))
       continue;
-    ReadContext::Scope scope(c, it.key());
-    c.Fail("unknown field \"" + it.key() + "\" of " + type.name);
+    std::vector<std::string_view> known;
+    for (const auto& f : type.fields) known.push_back(f->Name());
+    FailUnknownField(type, it.key(), known, c);
   }
   for (const auto& f : type.fields) {
     auto it = v.find(f->Name());
